When the install log file cannot be opened and the run is allowed to log in memory, the log gives no hint that this happened or why. A log also does not say which surroundings the environment was built from: the prefix, the folders, the lock file, the Wine that was found, and whether the Chinese locale is installed. Please make the environment's own log record both, so that a log can be understood without access to the machine. A log supplied by a caller should receive nothing extra, and an unusable log file that is not tolerated should still fail with today's message.

The weakness starts in `openLog`. When the `InstallLog` constructor throws a `Failure` and `logInMemoryWhenUnusable` is set, the catch block returns a fresh `InstallLog` and drops `failure` without reading it. The reason is in hand at that moment, and nothing after that point can recover it. The resulting memory log looks exactly like the one given for an empty `logFile`, so an unusable file cannot be told apart from a log that was meant to be in memory.

The second gap is in the constructor, whose body is empty. It takes a `RunSurroundings` holding values that depend on the machine and its environment variables, such as the prefix, the autostart folders and the result of the Wine lookup. None of them is logged when the environment is built. If a run used `WINEPREFIX` where the user expected `~/.wine`, the chosen prefix would have to be inferred from whatever later steps happen to mention.

For the fallback, I build the message once, before deciding what to do with it. The text is the same concatenation the throwing branch uses today: `kLogUnusable`, the path, `kReasonSeparator` and `failure.what()`. If memory logging is not allowed, that string is thrown as a `Failure`, so the caller gets the same type and text as now. Otherwise it becomes a warning in the new memory log. A warning fits better than an error because the surroundings explicitly permit the run to continue.

Take a `logFile` of `/var/log/x/setup.log` in a folder the user may not write to, with the fallback allowed. At present `openLog` returns a log whose `lines()` is empty. With the change, the first line is a WARN line containing `/var/log/x/setup.log` and the system's reason. The warning still lives only in memory, so it helps whoever reads `lines()` and leaves nothing on the disk. I don't want to print to standard error here, because this code does not know whether a window or a terminal is in front of it.

For the surroundings, a small function writes one INFO line per value in a "name: value" form, similar to the "command: …" lines the Wine layer already logs. It runs in the constructor body, when every member is initialised, and it reads `surroundings_` rather than the parameter, which has been moved from by then. It writes to `*ownLog_`, so the lines come right after the fallback warning when there is one. An empty value is written as "(none)", because a label with nothing after it could be mistaken for a truncated line.

The Wine line needs more than a path. `WineLookup` also carries the wineserver, the kind of 32-bit side, the helper folder and the time limits, and these help explain why a Wine step failed or was stopped. For `/usr/bin/wine` with the server `/usr/lib/wine/wineserver`, a Unix 32-bit side, no helper folder and the default limits, the present constructor logs nothing. The new line reads "wine: /usr/bin/wine, server /usr/lib/wine/wineserver, 32-bit side unix, helpers (none), 20 s a call, 60 s for the first call in a new prefix".

When there is no program, the line says "left out" or "not found" and stops there. `Wine::used` is documented to log once why Wine is absent, so repeating the lookup's note would give the reader the same explanation twice. I also keep the literal `WINE=none` out of my text, so that a search for the existing notice still finds only that notice.

The alternative was to log these values when the services bundle or the Wine object is first requested, through whichever log is current. I decided against it because a `use…` call can drop the lazily built objects, so the same facts could be logged more than once. It would also put new lines into logs passed to `useLog`. The test fixtures pass their own log that way, and some tests may depend on its exact contents. Logging in the constructor happens once per environment and leaves supplied logs untouched. I state that in a comment at `useLog`, since someone might otherwise expect the surroundings to be copied over.

None of the logged values is the administrator password, which the install log promises never to hold; they are paths, a locale flag, and Wine's details and limits. The one assumption I would still check is that `InstallLog` tolerates a failed write without throwing, because the constructor now writes to the log while the environment is being built.

A test should build an environment with an unusable `logFile` and the fallback allowed, then check that the first line of `log().lines()` is a warning naming the file. The same file without the fallback must still throw a `Failure` with the existing text. With an empty `logFile`, the lines should include the prefix and the Wine line, with no warning before them. Finally, a log given to `useLog` should still be empty immediately after that call.

@@ -3,8 +3,13 @@
  * constructor owns the drive map, the Linux file system and the log. Wine, the native command
  * runner and the RunServices bundle are made on first request and kept in optionals. Each use…
  * call drops the kept layers built over what it replaces, so the next request builds them anew.
+ * The environment's own log begins with the surroundings, so that a log read later tells which
+ * prefix, folders and Wine the run was given.
  */
 #include "run/run_environment.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/program_folder.h"
@@ -15,15 +20,60 @@
 namespace {
 
 // An empty path gives a memory log; when the file cannot be opened, the log falls back to memory
-// or the Failure is thrown again with the path and reason added.
+// with a warning that says why, or the Failure is thrown again with the path and reason added.
 std::unique_ptr<InstallLog> openLog(const RunSurroundings& surroundings) {
   if (surroundings.logFile.empty()) return std::make_unique<InstallLog>();
   try {
     return std::make_unique<InstallLog>(surroundings.logFile);
   } catch (const Failure& failure) {
-    if (surroundings.logInMemoryWhenUnusable) return std::make_unique<InstallLog>();
-    throw Failure(kLogUnusable + surroundings.logFile.string() + kReasonSeparator + failure.what());
+    const std::string reason =
+        kLogUnusable + surroundings.logFile.string() + kReasonSeparator + failure.what();
+    if (!surroundings.logInMemoryWhenUnusable) throw Failure(reason);
+    auto log = std::make_unique<InstallLog>();
+    log->warning(reason);
+    return log;
   }
+}
+
+// An empty value is named, so that its log line does not look cut off.
+std::string orNone(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+const char* side32BitText(Wine32BitSide side) {
+  switch (side) {
+    case Wine32BitSide::None:
+      return "none";
+    case Wine32BitSide::Unix:
+      return "unix";
+    case Wine32BitSide::WoW64:
+      return "wow64";
+  }
+  return "unknown";
+}
+
+// The Wine that was found, with what decides how its calls go. Why there is none is not said
+// here: Wine logs that itself when it is first asked for.
+std::string wineText(const WineLookup& lookup) {
+  if (lookup.leftOut) return "left out";
+  if (!lookup.wine) return "not found";
+  return lookup.wine->program.string() + ", server " + orNone(lookup.wine->server.string()) +
+         ", 32-bit side " + side32BitText(lookup.wine->side32Bit) + ", helpers " +
+         orNone(lookup.helperFolder.string()) + ", " +
+         std::to_string(lookup.limits.call.count()) + " s a call, " +
+         std::to_string(lookup.limits.boot.count()) + " s for the first call in a new prefix";
+}
+
+// One line for each value, in the log's "name: value" form.
+void logSurroundings(const RunSurroundings& surroundings, InstallLog& log) {
+  log.info("prefix: " + orNone(surroundings.prefix.string()));
+  log.info("program folder: " + orNone(surroundings.programFolder));
+  log.info("autostart folder: " + orNone(surroundings.autostartDir.string()));
+  for (const std::filesystem::path& folder : surroundings.earlierAutostartDirs) {
+    log.info("earlier autostart folder: " + orNone(folder.string()));
+  }
+  log.info("lock file: " + orNone(surroundings.lockFile.string()));
+  log.info("wine: " + wineText(surroundings.wine));
+  log.info(std::string("Chinese locale: ") +
+           (surroundings.chineseLocale ? "installed" : "missing"));
 }
 
 }  // namespace
@@ -51,7 +101,9 @@
       files_(&linuxFiles_),
       launcher_(&posixLauncher_),
       log_(ownLog_.get()),
-      events_(&events) {}
+      events_(&events) {
+  logSurroundings(surroundings_, *ownLog_);
+}
 
 // Both hold references to the files, launcher, Wine, log or event pump that a use… call replaces.
 void RunEnvironment::rebuildAbove() {
@@ -69,6 +121,8 @@
   launcher_ = &launcher;
 }
 
+// The surroundings stay noted in the environment's own log; nothing is written to the given one
+// here.
 void RunEnvironment::useLog(InstallLog& log) {
   rebuildAbove();
   // An owned Wine was built over the old log, so it is dropped too; a Wine given through useWine
